Starting a peer program and stopping it each spell out the same timed waiting by hand: work out a deadline, check something, sleep briefly, check again. In Start, that bookkeeping is also mixed with two different ways of leaving the loop, which makes it hard to see when a start counts as successful. Please have the timed waiting written once and used by both, so that each function shows only what it waits for. Time limits, pauses between checks, results and the handling of a child that exits early must stay as they are.

Start and Stop both contain the same loop. Each computes a deadline from `Clock::now()`, repeats while the current time is before it, does one check and then sleeps. Start allows `Options.ready_ms` and sleeps 5 ms between checks, while Stop allows 2000 ms and sleeps 2 ms. Only the limit, the pause and the check differ, so the loop itself is plain duplication.

The loop in Start is also harder to read than it needs to be, because it ends in three ways. A `break` leaves it when `waitpid` reports that the child has exited, a `return ""` in the middle leaves the whole function when the peer is ready, and otherwise the deadline passes. A reader has to combine all three to understand why the `Stop()` after the loop is correct. The `status` variable adds to the noise, since `waitpid` fills it and the loop never looks at it.

I want a small function template, `PollFor`, that takes the limit, the pause and a callable. It returns true as soon as the callable does, and false once the limit has passed. It has to test the clock before each call, as both loops do today, so a limit of 0 still means that the check is not run at all. A template suits this better than a `std::function` parameter, because both checks are local lambdas and nothing needs to store them.

I considered sharing the `waitpid` call as well, since both loops poll it with `WNOHANG`, but the two checks do not mean the same thing. Stop also accepts a failure with `ECHILD`, because a child reaped elsewhere leaves nothing to wait for. Start reacts only when `waitpid` returns the child's pid, and on any other result it goes on to probe the peer. Merging them would change what Start does after an `ECHILD`, which does not belong in a refactoring. Each check therefore stays with its function.

In Start the result of `PollFor` alone is not enough, because waiting ends early both for a ready peer and for a dead child. I keep `ready` outside the lambda and let the lambda return true in either case. After the wait, `if (ready) return "";` is the single success exit. The alternative is to look at `pid_` afterwards, but that would make success depend on a member that a custom `Options.ready` could affect by stopping the peer. A separate `ready` keeps today's meaning exactly: the probe's answer decides.

Take a child that exits because its port is taken, with `ready_ms` at 10000. Today `waitpid` returns its pid, `pid_` becomes -1, `break` ends the loop and `Stop()` has nothing to do. With the shared wait, the lambda sets `pid_` to -1 and returns true while `ready` is still false, so the success return is skipped and the same `Stop()` follows. If instead the third probe succeeds, both forms have slept twice for 5 ms and return the empty string with `pid_` still set.

For Stop, take a child that ignores `SIGTERM`. Today the loop runs until 2000 ms have passed and control reaches `SIGKILL` and the blocking `waitpid`. With `PollFor` the call returns false after the same limit, `reaped` is false and the same two steps follow. A child that ends promptly makes the lambda return true, and Stop returns before `SIGKILL`. That early return matters, because signalling a pid that is already reaped could hit an unrelated process. `errno` is still read directly after `waitpid` inside the lambda, before anything else can overwrite it.

No signature changes, and a caller such as the process environment test, which calls `Stop` and then `Start` on the same peer, needs no adjustment. Useful tests would cover a peer that becomes ready, a program that exits at once, one that never becomes ready within a short `ready_ms`, and a child that ignores `SIGTERM`. In the last three cases `running()` should be false afterwards. These outcomes should hold before and after the refactoring, which makes them a fair check that it changes only the structure.

@@ -33,6 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls Done until it returns true or Limit has passed, sleeping for Pause after each call that
+// returned false. True when Done ended the wait, false when the time ran out. The clock is tested
+// first, so a Limit of 0 never calls Done.
+template <typename Predicate>
+bool PollFor(std::chrono::milliseconds Limit, std::chrono::milliseconds Pause, Predicate Done) {
+  const auto deadline = Clock::now() + Limit;
+  while (Clock::now() < deadline) {
+    if (Done()) return true;
+    std::this_thread::sleep_for(Pause);
+  }
+  return false;
+}
 
 bool IsExecutable(const std::string& Path) {
   struct stat info {};
@@ -134,14 +147,13 @@
     if (pid < 0) return Options.program + " could not be started (fork failed)";
     pid_ = pid;
     port_ = port;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(Options.ready_ms);
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // Both a ready peer and an early exit end the wait; ready tells them apart.
+    bool ready = false;
+    PollFor(std::chrono::milliseconds(Options.ready_ms), std::chrono::milliseconds(5), [&] {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
         pid_ = -1;  // exited: most likely the port was taken meanwhile
-        break;
+        return true;
       }
-      bool ready = false;
       if (Options.ready) {
         ready = Options.ready(port);
       } else if (Options.protocol == PeerProtocol::Tcp) {
@@ -151,9 +163,9 @@
         // holds the port.
         ready = TryBind(Options.address, port, SOCK_DGRAM) == 0;
       }
-      if (ready) return "";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return ready;
+    });
+    if (ready) return "";
     // Ends a child that ran past the deadline; after an early exit pid_ is -1 and this does
     // nothing.
     Stop();
@@ -167,13 +179,12 @@
   const pid_t pid = pid_;
   pid_ = -1;
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
-  while (Clock::now() < deadline) {
+  const bool reaped = PollFor(std::chrono::milliseconds(2000), std::chrono::milliseconds(2), [pid] {
     const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
     // ECHILD means the child was already reaped elsewhere, so there is nothing left to wait for.
-    if (done == pid || (done < 0 && errno == ECHILD)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return done == pid || (done < 0 && errno == ECHILD);
+  });
+  if (reaped) return;
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
